The chart benchmarks take the program's word for it that the timed work was done. A save that returns 0 but drops accounts, a load that loses budgets, or a copy with refused accounts still reports a time, and probably a better one. A failure noticed inside a timed loop does not end the loop, and a failed save while preparing the load benchmark aborts the whole run. Each benchmark should check its own result outside the measured time, and report an error naming what is wrong instead of a time. Benchmark names, sizes and what is timed stay the same.

The benchmarks trust return codes and little else. The save loop looks at whether `SaveToFile` gives 0, the load loop looks at whether `LoadFromFile` gives 0, and the copy and build loops pass `Count()` to `DoNotOptimize` without comparing it with anything. A benchmark exists to show when the program gets faster or slower, and the easiest way to get faster is to do less. As the loops stand, a regression that loses data shows up as an improvement.

There is a second weakness in how failures are handled. `SkipWithError` records the error but does not leave a range-based loop over the state, so the caller has to do that. The save, load and repair loops call it and carry on. After a failed save, the loop goes on saving for the remaining iterations. In the repair loop the next steps are `page.reset()` and `ResumeTiming()`, and the library does not expect its timer to be resumed on a state that is already marked as failed. Each error therefore has to be followed by a `return`.

What counts as proof depends on the benchmark. For saving, loading and copying there is a chart to compare with, so I can compare account by account. For building and repairing there is no second chart, but the codes are known from `SyntheticCode`, so I can look up every code. For single new accounts the result is a list of accounts, and what the benchmark pays for is the clock reading each one carries, so I check that date.

The comparison goes into `ChartFault`, which first compares the counts and then calls `AccountFault` for each index. Comparing by index also pins the order of the accounts. `AccountFault` looks at the key, the second code, the description, the account type, the budgets and the three bank fields it names. It returns a short text or `nullptr`, because that text can go straight into `SkipWithError`, and "budgets differ" tells the reader far more than a plain failure would.

I compare codes as formatted text, through `GetKey` and `GetAccount_Code(1)`, rather than comparing the code structs. The formatted code is what the chart files accounts under, so it is the form that matters here. I leave the date added out of `AccountFault`: a copy keeps its source's date, but I would still have to check that the file stores that number without any rounding, and a false alarm in a benchmark is worse than one unchecked field.

Bank details need a little care, because most accounts have none. If either pointer is null, the two accounts agree only when both are null. I do not demand that a particular synthetic account has bank details, since the account format decides that through its type rules. I only demand that the result agrees with the chart it came from.

For the save benchmark, take a chart of 40,001 accounts and suppose `SaveToFile` writes 40,000 of them and returns 0. Under the present lines no error is raised, and the throughput is still calculated from `chart->Count()`, that is from 40,001 accounts per iteration. Under the new lines `SavedFileFault` loads the file after the loop, `ChartFault` compares 40,000 with 40,001, and the benchmark ends with "account counts differ". Checking after the loop has the advantage that the file examined is the one the timed saves left behind.

The load benchmark works the other way round: I check once before the loop, inside the block that makes and saves the chart. Checking inside the loop would mean keeping the source chart alive during the timed loads, which changes the memory conditions being measured. It would also need a pause between loading the chart and freeing it. Every timed load reads the same file, so one full comparison beforehand plus the return code in each iteration is a fair proof. In the same block, a failed save now ends this benchmark with "save failed" instead of calling `std::abort()`, which would take the remaining benchmarks down with it.

The copy loop calls `AddAccount` and ignores its result, and that method returns -1 and frees the account when the code is already in the chart. I considered testing each call inside the loop, but the comparison afterwards catches the same case through the count, and it also catches accounts that arrive with changed contents. The timed part of the copy loop therefore stays exactly as it is.

The repair benchmark has a check today, but it is too weak. With a size of 10,000 it complains only when `chart.Count()` is below 10,000. If the chart also holds an account that is not one of the synthetic ones, probably its suspense account, then one missing synthetic account still leaves a count of 10,000 and passes. `SyntheticAccountsFault` looks up each of the 10,000 codes, so that single gap yields "accounts missing". The synthetic codes are meant to be distinct, so finding them all implies the old lower bound, and nothing is loosened.

The same function serves both build benchmarks. It also requires a positive `DateAdded`, because a new account is stamped with the time it is added and the field defaults to 0.0. An account made without reading the clock would be cheaper to make, so it belongs among the faults. The benchmark for single new accounts makes the same demand of each account in its vector.

All of this must stay off the clock. In the build, create, copy, single-account and repair loops the checks come after the existing `PauseTiming()` and before the result is freed, so no new pause is needed. Total running time does grow, because each of those iterations now walks its accounts once more. That is acceptable, since the iteration count is governed by measured time. A `return` while the timer is paused is safe once the error is recorded.

I considered one generic wrapper that runs a body and then a check, and decided against it. The loops differ in what they pause and in what they free, and hiding that behind a callable would make it harder to see what is timed. An explicit block in each benchmark is longer but leaves the timed region readable.

On a healthy program, all seven benchmarks should still report times under their present names and arguments. To confirm that the checks bite, I would temporarily change one budget in a copied account and expect "budgets differ", and skip one code during a build and expect "accounts missing". In both cases the benchmark should stop at the first failing iteration, and the ones after it should still run.

@@ -6,6 +6,12 @@
 // order from the file. The accounts are made as the program makes the accounts of one build
 // (TAccountsChart::TNewAccounts), copied as it copies a chart (TAccountDetail::CopyOf), and the
 // accounts a loaded page lacks are added by the page's own repair.
+//
+// A time counts only when the work behind it was done, so each benchmark checks its result outside
+// the measured time: a saved file is read back and compared with its chart, a copy is compared
+// with its source, the accounts of a built or repaired chart are looked up by their codes, and new
+// accounts must carry the date they were added. A benchmark whose check fails stops there and
+// reports the fault in place of a time; the others still run.
 #include "core/accounts/AccountFormat.h"
 #include "core/charts/AccountsChart.h"
 #include "core/settings/ProgramParams.h"
@@ -91,6 +97,65 @@
         return BuildChart(SyntheticAccounts(size));
     }
 
+    // ---- Checks: each gives the first fault found, nullptr when there is none. None is timed. ----
+
+    // What sets an account apart from the expected one, by the fields a synthetic account is
+    // given. The codes are compared as the account format shows them.
+    static const char* AccountFault(const TAccountDetail& account, const TAccountDetail& expected) {
+        if (account.GetKey() != expected.GetKey())
+            return "account codes differ";
+        if (account.GetAccount_Code(1) != expected.GetAccount_Code(1))
+            return "second account codes differ";
+        if (account.Description != expected.Description)
+            return "descriptions differ";
+        if (account.AccountType != expected.AccountType)
+            return "account types differ";
+        if (account.Budgets != expected.Budgets)
+            return "budgets differ";
+        const TBankDetails* bank = account.BankDetails.get();
+        const TBankDetails* expectedBank = expected.BankDetails.get();
+        if (!bank && !expectedBank)
+            return nullptr;
+        if (!bank || !expectedBank)
+            return "bank details missing on one side";
+        if (bank->BankName != expectedBank->BankName ||
+            bank->AccountNumber != expectedBank->AccountNumber ||
+            bank->CurrencyCode != expectedBank->CurrencyCode)
+            return "bank details differ";
+        return nullptr;
+    }
+
+    // What sets a chart apart from the expected one: the same accounts in the same order.
+    static const char* ChartFault(const TAccountsChart& chart, const TAccountsChart& expected) {
+        if (chart.Count() != expected.Count())
+            return "account counts differ";
+        for (int i = 0; i < expected.Count(); ++i)
+            if (const char* fault = AccountFault(*chart.GetAccount(i), *expected.GetAccount(i)))
+                return fault;
+        return nullptr;
+    }
+
+    // What sets the year's file apart from the chart that was saved to it.
+    const char* SavedFileFault(const TAccountsChart& saved) const {
+        TAccountsChart chart(Entity, Format, TOptionSet{}, 2006);
+        if (chart.LoadFromFile(TOptionSet{Option::MustExist}) != 0)
+            return "saved file does not load";
+        return ChartFault(chart, saved);
+    }
+
+    // What a chart of `size` new synthetic accounts lacks: every account is found under its code
+    // and carries the date it was added. The chart may hold other accounts (the suspense account).
+    static const char* SyntheticAccountsFault(const TAccountsChart& chart, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int index = chart.IndexOfCode(SyntheticCode(i));
+            if (index < 0)
+                return "accounts missing";
+            if (chart.GetAccount(index)->DateAdded <= 0.0)
+                return "account without a date added";
+        }
+        return nullptr;
+    }
+
     QTemporaryDir Folder;
     TChartEntity Entity;
     const TAccountFormat* Format = nullptr;
@@ -105,8 +170,15 @@
     auto chart = Files().SyntheticChart(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TOptionSet options;
-        if (chart->SaveToFile(options) != 0)
+        if (chart->SaveToFile(options) != 0) {
             state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // The file the last timed save left.
+    if (const char* fault = Files().SavedFileFault(*chart)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * chart->Count());
 }
@@ -116,14 +188,24 @@
     {
         auto chart = Files().SyntheticChart(static_cast<int>(state.range(0)));
         TOptionSet options;
-        if (chart->SaveToFile(options) != 0)
-            std::abort();
+        if (chart->SaveToFile(options) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        // Every timed load reads this same file: it is compared once, here, so that the saved
+        // chart is freed before the clock runs.
+        if (const char* fault = Files().SavedFileFault(*chart)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     int count = 0;
     for (auto _ : state) {
         TAccountsChart chart(Files().Entity, Files().Format, TOptionSet{}, 2006);
-        if (chart.LoadFromFile(TOptionSet{Option::MustExist}) != 0)
+        if (chart.LoadFromFile(TOptionSet{Option::MustExist}) != 0) {
             state.SkipWithError("load failed");
+            return;
+        }
         count = chart.Count();
         benchmark::DoNotOptimize(count);
     }
@@ -142,6 +224,10 @@
         auto chart = Files().BuildChart(std::move(accounts));
         benchmark::DoNotOptimize(chart->Count());
         state.PauseTiming();
+        if (const char* fault = TBenchFiles::SyntheticAccountsFault(*chart, size)) {
+            state.SkipWithError(fault);
+            return;
+        }
         chart.reset();
         state.ResumeTiming();
     }
@@ -160,6 +246,11 @@
             accounts.push_back(std::make_unique<TAccountDetail>(Files().Format));
         benchmark::DoNotOptimize(accounts.back()->DateAdded);
         state.PauseTiming();
+        for (const auto& account : accounts)
+            if (account->DateAdded <= 0.0) {
+                state.SkipWithError("account without a date added");
+                return;
+            }
         accounts.clear();
         state.ResumeTiming();
     }
@@ -174,6 +265,10 @@
         auto chart = Files().SyntheticChart(size);
         benchmark::DoNotOptimize(chart->Count());
         state.PauseTiming();
+        if (const char* fault = TBenchFiles::SyntheticAccountsFault(*chart, size)) {
+            state.SkipWithError(fault);
+            return;
+        }
         chart.reset();
         state.ResumeTiming();
     }
@@ -191,6 +286,11 @@
             copy->AddAccount(TAccountDetail::CopyOf(source->Format(), *source->GetAccount(i), false));
         benchmark::DoNotOptimize(copy->Count());
         state.PauseTiming();
+        // An account the copy refused shows here as a difference in the counts.
+        if (const char* fault = TBenchFiles::ChartFault(*copy, *source)) {
+            state.SkipWithError(fault);
+            return;
+        }
         copy.reset();
         state.ResumeTiming();
     }
@@ -224,8 +324,11 @@
         page->RepairAccounts();
         benchmark::DoNotOptimize(chart.Count());
         state.PauseTiming();
-        if (chart.Count() < size)
-            state.SkipWithError("accounts missing");
+        // Looked up one by one: the suspense account in the count would hide a missing one.
+        if (const char* fault = TBenchFiles::SyntheticAccountsFault(chart, size)) {
+            state.SkipWithError(fault);
+            return;
+        }
         page.reset();
         state.ResumeTiming();
     }
